When a menu entry for a single-table or master-detail form has a blank dataset in the catalog, opening it asks the server for a table with no name, and the user gets the server's complaint about that. Tell the user which entry has no table set, so that an administrator knows what to correct.

openDataForm() builds source by putting Catalog::Business::ownerPrefix, which is "dbo.", in front of request.dataset, and it never looks at whether request.dataset holds anything. The dataset name comes from the menu catalog, so a blank one is a set-up mistake. For the table forms that mistake goes to form->openFormDataset() or on to the dispatcher's own opening steps as if it were a real name. What the user then reads is probably a driver message about an empty identifier or an unknown table, which does not say which menu entry is at fault.

I want the check where the request becomes a table name, because both the caption and the raw dataset text are at hand there and the dataset has not been opened yet. Catching the server's error later and rewording it would mean recognising the wording of each database product. The check throws a plain DbError, whose kind is General: this is neither a connection fault nor a refused field value, so neither of those kinds fits. I throw inside the function's existing try block, because dataform.h promises that a failure before the rights are applied closes the form and rethrows. The error therefore takes the same route as a failed open.

Take an entry with the caption "客戶資料". With the dataset "", source is "dbo." today and goes on to be opened; with the check, the user reads 「客戶資料」沒有設定資料表，無法開啟，請與系統管理員聯系。 With the dataset "customer", source is "dbo.customer" both before and after. A dataset of two spaces counts as blank too, because I test it through trimtext(), the program's own trimming for catalog texts. The text that goes into source stays untrimmed, so a usable name reaches the dataset exactly as it does now.

The query form keeps its present path: its dataset names a procedure, and this function only calls setProcedureName() with it, so a message about a missing table would be wrong there. A test should open a Single and a MasterDetail request with an empty dataset, and one with only spaces. It should expect a DbError whose message contains the caption, and check that no form stays open. It should also pin down that an ordinary dataset name still opens.

@@ -60,6 +60,17 @@
     outer->deleteLater();
 }
 
+/// Refuses a \a request for a table form whose menu entry names no table
+/// (form_dataset blank), naming the entry by its caption: the server could
+/// only complain of a table without a name.
+void requireTable(const OpenRequest &request)
+{
+    if (trimtext(request.dataset).isEmpty()) {
+        throw DbError(QStringLiteral("「%1」沒有設定資料表，無法開啟，請與系統管理員聯系。")
+                          .arg(request.caption));
+    }
+}
+
 /// Names the catalog reads that opening a window of \a kind for \a request
 /// makes, in the order it makes them (Connection::readAhead()).
 void readAheadCatalog(Connection &c, const OpenRequest &request, DataForm::Kind kind)
@@ -89,6 +100,10 @@
             ahead.emplace(*c);
             readAheadCatalog(*c, request, kind);
         }
+        // A blank table name is a fault of the menu catalog, not of the server:
+        // it is told as such before anything is opened.
+        if (kind != DataForm::Kind::Query)
+            requireTable(request);
         const QString source = QString(Catalog::Business::ownerPrefix) + request.dataset;
         if (kind == DataForm::Kind::Query) {
             ds->setProcedureName(source);
